When a table-driven check in the GBK decoding tests fails, its message names only the expected UTF-8 text, plus the buffer capacity in one of the three checks. Several rows share that text, and for some it is empty or full of replacement characters, so a failure does not show which row broke. For these tables, the message should give the GBK input as readable bytes. For the rows that decode into a sized buffer, it should also give the capacity and what the row is about, whichever check fails. Inputs, expected results and checks stay as they are.

The tests drive GbkToUtf8 through tables of rows, and the only thing that ties a failure to a row is the text streamed after the assertion. In the loop over the first table that text is c.utf8, which EXPECT_EQ already prints as the expected value, so it adds nothing. In the loop over Case rows, the first assertion streams c.utf8 and the capacity, while the second streams "written past the buffer: " and c.utf8 alone. The GBK input, which is what one needs to reproduce a failure, appears in none of the three.

The second assertion in the Case loop is the weakest. The first two rows both decode "A" + huaxia to "A华夏", one with capacity 9 and one with capacity 7. If the bytes after the buffer are overwritten, both rows report "written past the buffer: A华夏". These two rows probably take different routes through the decoder, since the comments describe the first as in place and the second as exactly the result, so knowing which one failed matters. The row with capacity 0 and the row with an empty input are worse: both expect an empty string, so the message ends right after the colon.

The first table suffers differently. Its last two rows expect "华" followed by U+FFFD, one of them with a trailing "A". On a terminal those look almost the same, and a replacement character hides which byte caused it. The inputs, however, are plainly different: BB AA BB and BB AA 80 41. Printing the input bytes is enough to identify a row there, so that table can stay exactly as it is.

I want the bytes in plain hex rather than streaming c.gbk directly, because raw GBK is not valid UTF-8 and would come out as garbage. GoogleTest's own string printer escapes high bytes, but it prints 0x30 as the character 0, which makes a four-byte character such as 81 30 81 30 awkward to read. A small function in the anonymous namespace that writes each byte as two hex digits separated by spaces avoids that. It converts each char to unsigned char before shifting, since a negative char would otherwise index outside the digit string. An empty input yields "(none)", so that the message does not simply stop.

For the Case rows, bytes and capacity identify the row, but they do not say why that capacity was chosen. Five rows use the same five input bytes and differ only in capacity and expected text. Most of the explanations already exist as trailing comments, such as "would split 夏" and "exactly the result", where only someone with the source open can read them. Moving them into a what field of the struct puts them in the failure output and keeps them beside the data. The rows without a comment get a short phrase of their own, so that no message starts with an empty label.

Both assertions in the Case loop should describe the row identically, so I build the description once per iteration and stream it in both. For the capacity 7 row, the overrun message becomes "written past the buffer: room for exactly the result: GBK bytes 41 BB AA CF C4 into a buffer of 7". For the empty input it ends with "an empty text: GBK bytes (none) into a buffer of 4". The wording about writing past the buffer stays in front, because it is what distinguishes the two assertions.

Building that string on each iteration, even when nothing fails, costs nothing that matters for nine rows. SCOPED_TRACE would also attach the description to both assertions, but the file streams its messages directly, and I prefer to keep to that style. The new function takes a std::string_view, which the GbkCodec.h header already brings in together with std::string, so no further include is needed.

No input, capacity or expected text changes, and the comparisons stay as they are, so the tests accept and reject exactly what they do today. The point to check with care is the order of the initialisers: what comes first in the struct, so each row must begin with its phrase, followed by the GBK text, the capacity and the UTF-8 text. I do not see a need for a test of the hex function itself, since it only feeds messages and no assertion depends on it.

@@ -6,6 +6,21 @@
 #include "base/GbkCodec.h"
 
 namespace {
+
+// The bytes of a text in hex, for failure messages: raw GBK and stray bytes are unreadable in a
+// UTF-8 terminal.
+std::string HexBytes(std::string_view bytes) {
+    if (bytes.empty()) return "(none)";
+    const char* const digits = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (!hex.empty()) hex += ' ';
+        hex += digits[b >> 4];
+        hex += digits[b & 0x0F];
+    }
+    return hex;
+}
 
 TEST(Gbk, DecodesEncodesAndCutsOnCharacterBoundaries) {
     const std::string gbk = "A" + gbk::kHuaXia + "1" + gbk::kJiJin;  // "A华夏1基金"
@@ -51,7 +66,8 @@
         {"\xBB\xAA\xBB", "华\xEF\xBF\xBD"},                 // a cut character at the end
         {"\xBB\xAA\x80" "A", "华\xEF\xBF\xBD" "A"},          // a stray byte
     };
-    for (const auto& c : cases) EXPECT_EQ(GbkToUtf8(c.gbk), c.utf8) << c.utf8;
+    for (const auto& c : cases)
+        EXPECT_EQ(GbkToUtf8(c.gbk), c.utf8) << "GBK bytes " << HexBytes(c.gbk);
 }
 
 // The encoder reads the decode table backwards: what it writes decodes to what was written, and a
@@ -74,25 +90,28 @@
 TEST(Gbk, DecodesIntoABufferWholeOrCutOnACharacterBoundary) {
     const std::string huaxia = gbk::kHuaXia;          // 华夏: 4 bytes, 6 in UTF-8
     struct Case {
+        const char* what;   // printed when the row fails
         std::string gbk;
         size_t capacity;
         std::string utf8;
     } cases[] = {
-        {"A" + huaxia, 9, "A华夏"},                      // in place (room 3*5/2+2 = 9)
-        {"A" + huaxia, 7, "A华夏"},                      // exactly the result
-        {"A" + huaxia, 6, "A华"},                        // would split 夏
-        {"A" + huaxia, 1, "A"},
-        {"A" + huaxia, 0, ""},
-        {std::string(3, '\x80'), 9, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // three bytes for each stray byte
-        {std::string(3, '\x80'), 8, "\xEF\xBF\xBD\xEF\xBF\xBD"},
-        {"\x81\x30\x81\x30" "B", 9, "\xC2\x80" "B"},    // a four-byte character
-        {"", 4, ""},
+        {"in place (room 3*5/2+2 = 9)", "A" + huaxia, 9, "A华夏"},
+        {"room for exactly the result", "A" + huaxia, 7, "A华夏"},
+        {"would split 夏", "A" + huaxia, 6, "A华"},
+        {"room for the first byte only", "A" + huaxia, 1, "A"},
+        {"no room at all", "A" + huaxia, 0, ""},
+        {"three bytes for each stray byte", std::string(3, '\x80'), 9, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"one byte short for the third stray byte", std::string(3, '\x80'), 8, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"a four-byte character", "\x81\x30\x81\x30" "B", 9, "\xC2\x80" "B"},
+        {"an empty text", "", 4, ""},
     };
     for (const Case& c : cases) {
         std::string out(c.capacity + 8, '#');
         const size_t n = GbkToUtf8(c.gbk, out.data(), c.capacity);
-        EXPECT_EQ(out.substr(0, n), c.utf8) << c.utf8 << " in " << c.capacity;
-        EXPECT_EQ(out.substr(c.capacity), std::string(8, '#')) << "written past the buffer: " << c.utf8;
+        const std::string row = std::string(c.what) + ": GBK bytes " + HexBytes(c.gbk) +
+                                " into a buffer of " + std::to_string(c.capacity);
+        EXPECT_EQ(out.substr(0, n), c.utf8) << row;
+        EXPECT_EQ(out.substr(c.capacity), std::string(8, '#')) << "written past the buffer: " << row;
     }
     std::string longText, longUtf8;
     for (int i = 0; i < 40; ++i) {
